When reading a piece of a table into the record window fails with an I/O error, the record that was asked for counts as unreadable, even if the damage lies in another record read along with it. The run then ends over data it may never need. A record that can be read should still be delivered. The "Read error" should come when the requested record itself cannot be read.

`load_window` reads `n` consecutive records starting at `first` in one `read_at` call, although its caller needs only record `k`. `read_at` is declared to return a short count at the end of the file and -1 with `errno` on an error. On -1, `whole` becomes 0, so `win_n_` is 0 and the test `k >= first + whole` is always true. `kRecordReadFailure` offers neither retry nor default, so the user can only quit. One bad sector in the records read ahead therefore ends a run whose next record is intact.

My answer is a second read of record `k` alone after such an error. Halving the piece until it succeeds would keep more neighbours, but it can cost several failing reads on a damaged disk, and those are probably slow. A single record settles the one question that matters, which is whether `k` is readable. I also set `last_read_` to 0, as `window_slot` does when it starts a new window, so that a scan going on from here begins with a small read instead of doubling the one that failed. If that small read fails too, it falls back in the same way, so the scan moves on until it needs the damaged record itself.

Take a read with `k` = 1, `first` = 1 and `n` = 40, where record 30 is damaged. Today `read_at` gives -1, `whole` is 0, and 1 >= 1 + 0 raises the failure. With the fallback, record 1 is read alone, `win_first_` is 1 and `win_n_` is 1, so 1 >= 2 is false and nothing is raised. Take a backward read with `first` = 61, `n` = 40 and `k` = 100, where record 70 is damaged. Today 100 >= 61 + 0 raises as well. Afterwards the window starts at 100 and holds that one record, which is why `win_first_` has to move to `k` and not stay at `first`.

A short read is a different case. It means the file ends early, so reading `k` again could bring nothing new, and the fallback runs only on a negative result. It is also skipped when `n` is 1, because that read already covered `k` alone. When the second read fails, the failure carries the OS code of that read, and the window is left empty as it is now. The wait for queued writes needs no repetition, since `k` lies inside the range already passed to `settle`. Both reads need the same conversion from bytes to whole records, so I put it in a small local function that passes -1 through.

A test should make reads that touch one chosen record fail with EIO. It should pin down that the records on either side come back with their right bytes, in a forward and in a backward scan, and that asking for the damaged record raises "Read error". A truncated file should still raise with OS code 0.

@@ -13,6 +13,18 @@
 namespace wos {
 
 using table_io::read_at;
+
+namespace {
+
+// Reads n records of rec_len bytes at offset into dst; returns how many came in whole
+// (fewer than n at the end of the file), or -1 with errno.
+ssize_t read_records(int fd, char* dst, std::uint32_t n, std::size_t rec_len, std::uint64_t offset) {
+  const ssize_t got = read_at(fd, dst, static_cast<std::size_t>(n) * rec_len, offset);
+  if (got < 0) return -1;
+  return static_cast<ssize_t>(static_cast<std::size_t>(got) / rec_len);
+}
+
+}  // namespace
 
 void Table::flush_window() {
   if (dirty_hi_ <= dirty_lo_) return;
@@ -57,11 +69,19 @@
   // What is read must have been written; a failed write is raised before the read meets
   // the records it left out.
   if (!writes_.settle(at, bytes)) writes_.raise_failure();
-  ssize_t got = read_at(fd_, win_.data(), bytes, at);
-  std::uint32_t whole = got > 0 ? static_cast<std::uint32_t>(static_cast<std::size_t>(got) / rec_len_) : 0;
-  win_n_ = whole;
-  if (k >= first + whole) {
-    dbf::raise_wants_retry(dbf::kRecordReadFailure, path_, {}, got < 0 ? dbf::os_code_of(errno) : 0);
+  ssize_t whole = read_records(fd_, win_.data(), n, rec_len_, at);
+  if (whole < 0 && n > 1) {
+    // The error may lie in a record read along with k: k is read alone, and only its own
+    // error is raised. A scan that goes on from here starts again with a small read.
+    win_first_ = k;
+    last_read_ = 0;
+    const std::uint64_t at_k = header_len_ + static_cast<std::uint64_t>(k - 1) * rec_len_;
+    whole = read_records(fd_, win_.data(), 1, rec_len_, at_k);
+  }
+  const int os_code = whole < 0 ? dbf::os_code_of(errno) : 0;
+  win_n_ = whole > 0 ? static_cast<std::uint32_t>(whole) : 0;
+  if (k >= win_first_ + win_n_) {
+    dbf::raise_wants_retry(dbf::kRecordReadFailure, path_, {}, os_code);
   }
 }
 
